The resource-string tests check single loads only through `loadResourceString`, while replies carry their texts as `ResourceString`, whose text is converted once and then shared. Only the threaded test looks at that form, and it in turn skips `loadResourceString`. Please cover `ResourceString` for the module's four strings, for unknown ids and for failed loads, including one that fails before the text has been converted and one that fails after. Show that a repeated use still counts as a load, and that loaded texts land in a record at the size their byte length promises. Run both forms in the threaded test.

There are two ways to get a module string. `loadResourceString` fills a caller's 400-byte buffer and returns the byte length with the terminator. `ResourceString` hands out a pointer to a text that is converted once and kept, together with the same byte length. The second is the form a reply needs, yet the single-load checks for known ids, unknown ids and a failed load all go through the first. A mistake in the kept path, such as a wrong length or a skipped fault check, would leave those checks green.

The two forms really can diverge. When an id below `kKeptIds` has been converted, the `ResourceString` constructor reads the kept entry and computes the length from its unit count, without calling `loadResourceString`. Before that, it goes through `loadUncached`. So one load per id is not enough: the first use probably takes the slow path and the second the kept one, and each needs its own check.

For the known strings I extend the existing table instead of writing a second one. Each case already holds the id, the byte length and the text, so after the buffer check I build a `ResourceString` twice and compare both fields each time. The product string shows the values: today only the buffer load is checked, giving 60 bytes and 29 characters of text. With the new loop, both later loads must also report 60 bytes and the same 29 characters. The load number in the failure message tells me which of the two went wrong.

Comparing the text needs a small conversion, because the table holds `char` strings and `ResourceString` holds `char16_t`. The fixture already has `narrow` for its own buffer, so I add an overload that takes a `ResourceString`. It reads up to the terminator, not up to a length computed from `bytes`, so a text without its proper terminator does not pass by being cut at the expected place. The constructor from an id is explicit, so a call such as `narrow(units)` still resolves to the old function.

Unknown ids deserve the same pair of checks. For id 99 the present lines expect a result of 0 and 200 zero units in the buffer. The new lines also expect `bytes` to be 0 and the text to be empty, which is what the default members promise. The ids in that loop suit this well: 5 is below the limit of 8 kept ids but has no string, while 99 and 4000 are above it. An absent id inside the kept range is the one most likely to be confused with a converted one.

Failure needs two separate cases. If a conversion already exists, the constructor consults the fault switch and returns early with the defaults, even though no system call would be needed. If none exists, the failure happens in the load itself, and nothing of it may be kept. The existing test covers a failed `loadResourceString` and its retry, but neither of these two for `ResourceString`.

For the case with a kept text I load id 1 first, so that the text is available, and then call `faults::clear()` to start the count at zero. One more use must bring `callsSeen` to exactly 1. If the kept path stopped consulting the switch, the count would stay at 0, and tests elsewhere that sweep over failing loads would probably pass without exercising anything. Counting after the warm-up, and not from the very first load, keeps the check on the repeated use alone.

In the same test I then arm the switch for the next call. The next `ResourceString` must have 0 bytes and an empty text, and the one after it must have 72 bytes and the full copyright text again. This pins down that an injected failure affects one use and leaves the kept text intact.

For a failure before conversion I call `forgetResourceStrings` explicitly. Attaching already converts strings afresh, so the test could rely on the fixture, but then its precondition would be hidden. I load id 2 once, forget it, fail the next load and retry. The failed load must give 0 bytes, and the retry must give 62 bytes and the maker text. A kept failure would show up as 0 on the retry.

The next gap lies between loading and writing. `stringItemSize` turns a byte length into the size of a string item, and `putStringItem` works out the size from the text itself. A reply whose size is computed from the first and filled by the second is only correct if both agree. The new test puts id 1, then the absent id 99, then id 2 into a record from offset 100. The first item takes 4 + 72 = 76 bytes, the absent one takes 0 and gets offset 0, and the maker starts at 176 and ends at 242. Placing the absent text in the middle shows that it moves nothing after it. The record starts at 0xCC, so the zero offset has to be written and cannot be left over from the initial fill.

The threaded test currently checks only `loaded.bytes` and `loaded.text`. I add a `loadResourceString` call for the same id next to it, so that both forms meet while conversions are still being made. The fixture's buffers cannot be used here, because several threads would write them at once, so each load gets local arrays of 200 units and 400 bytes. Mismatches go into the same atomic counter, and the single expectation after the joins stays as it is.

I decided against asserting that two `ResourceString` objects hold the same pointer. Sharing is an optimisation, and what a reply depends on is the text, the length and the behaviour under failure. The existing expectations all stay in place, and the opening comment of the file should mention the second form and the counting so that it matches what the tests do.

@@ -3,8 +3,9 @@
  * resource strings. putStringItem stores the item's offset in a 32-bit field, then writes a 32-bit
  * unit count (text plus terminator) and the units at the running offset, and advances that offset.
  * The tests read records back with u32, u16 and itemText. The resource-string tests load into
- * fixture buffers that start dirty, run loads on several threads, and use the fault switch to fail
- * one load.
+ * fixture buffers that start dirty and as ResourceString, the form replies carry, whose text is
+ * converted once and shared. They run loads on several threads, count them with the fault switch
+ * and use it to fail one load.
  */
 #include "support/broker_fixture.h"
 
@@ -92,6 +93,11 @@
     }
     // Truncates each unit to a char, which is enough for the ASCII texts these tests compare.
     std::string narrow(std::size_t units) const { return std::string(wide, wide + units); }
+    // The same for a ResourceString, read up to its terminator.
+    static std::string narrow(const message::ResourceString& loaded) {
+        const std::u16string text(loaded.text);
+        return std::string(text.begin(), text.end());
+    }
     // A result of 200 - first means every unit from first to the end of the buffer is zero.
     std::size_t zeroUnitsFrom(std::size_t first) const {
         return static_cast<std::size_t>(std::count(wide + first, std::end(wide), 0));
@@ -118,6 +124,12 @@
         const std::size_t units = c.bytes / 2 - 1;
         EXPECT_EQ(narrow(units), c.text);
         EXPECT_EQ(zeroUnitsFrom(units), 200 - units) << "the rest of the buffer is zero";
+        // The first ResourceString of an id and a later one must both agree with the buffer.
+        for (int load = 1; load <= 2; ++load) {
+            const message::ResourceString loaded(c.id);
+            EXPECT_EQ(loaded.bytes, c.bytes) << "load " << load;
+            EXPECT_EQ(narrow(loaded), c.text) << "load " << load;
+        }
     }
 }
 
@@ -139,6 +151,12 @@
                     if (loaded.bytes != 2 * text.size() + 2 ||
                         std::u16string(loaded.text) != text)
                         wrong.fetch_add(1);
+                    // The same string again, into buffers no other thread writes.
+                    char16_t ownUnits[200];
+                    char scratch[400];
+                    const std::uint32_t bytes = message::loadResourceString(id, ownUnits, scratch);
+                    if (bytes != 2 * text.size() + 2 || std::u16string(ownUnits) != text)
+                        wrong.fetch_add(1);
                 }
             }
         });
@@ -152,6 +170,9 @@
         std::fill(std::begin(wide), std::end(wide), char16_t{0xBEEF});
         EXPECT_EQ(message::loadResourceString(id, wide, ansi), 0u) << id;
         EXPECT_EQ(zeroUnitsFrom(0), 200u) << id;
+        const message::ResourceString absent(id);
+        EXPECT_EQ(absent.bytes, 0u) << id;
+        EXPECT_EQ(narrow(absent), "") << id;
     }
 }
 
@@ -164,5 +185,57 @@
     EXPECT_EQ(message::loadResourceString(1, wide, ansi), 72u);
 }
 
+TEST_F(ResourceStringTest, KeptTextStillCountsAsALoadAndCanFail) {
+    // The first load converts the text, so the uses below find it kept.
+    ASSERT_EQ(message::ResourceString(1).bytes, 72u);
+    faults::clear();
+    EXPECT_EQ(message::ResourceString(1).bytes, 72u);
+    EXPECT_EQ(faults::callsSeen(faults::Fault::LoadString), 1u);
+
+    faults::failNth(faults::Fault::LoadString, 1);
+    const message::ResourceString failed(1);
+    EXPECT_EQ(failed.bytes, 0u);
+    EXPECT_EQ(narrow(failed), "");
+    const message::ResourceString retried(1);
+    EXPECT_EQ(retried.bytes, 72u);
+    EXPECT_EQ(narrow(retried), KOV_STR_COPYRIGHT);
+}
+
+TEST_F(ResourceStringTest, FailureBeforeTheConversionIsNotKept) {
+    ASSERT_EQ(message::ResourceString(2).bytes, 62u);
+    message::forgetResourceStrings();
+    faults::failNth(faults::Fault::LoadString, 1);
+    EXPECT_EQ(message::ResourceString(2).bytes, 0u);
+    const message::ResourceString retried(2);
+    EXPECT_EQ(retried.bytes, 62u);
+    EXPECT_EQ(narrow(retried), KOV_STR_MAKER);
+}
+
+TEST_F(ResourceStringTest, LoadedTextsTakeTheItemSizeTheirByteLengthGives) {
+    struct Item {
+        unsigned id;
+        std::uint32_t field, offset;
+        const char* text;
+    };
+    // The absent string in the middle gets offset 0 and leaves the maker right after the copyright.
+    const Item items[] = {{1, message::kDescriptorCopyrightField, 100, KOV_STR_COPYRIGHT},
+                          {99, message::kDescriptorExtraField, 0, ""},
+                          {2, message::kDescriptorMakerField, 176, KOV_STR_MAKER}};
+    std::vector<std::uint8_t> record(320, 0xCC);
+    std::uint32_t running = 100;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.id);
+        const std::uint32_t start = running;
+        const message::ResourceString loaded(item.id);
+        message::putStringItem(record.data(), running, item.field, loaded.text);
+        EXPECT_EQ(running - start, message::stringItemSize(loaded.bytes));
+        EXPECT_EQ(u32(record.data(), item.field), item.offset);
+        if (item.offset != 0) {
+            EXPECT_EQ(itemText(record.data(), item.offset), item.text);
+        }
+    }
+    EXPECT_EQ(running, 242u);
+}
+
 } // namespace
 } // namespace kov::test
